The level-up dialog's upgrade button looks the same whether or not the player owns enough weapon pieces for the next step. Show the button and its currency picture in grey while pieces are short, and normal again once enough arrive, so players see why a step is refused.

`updatePiece` looks up the weapon's pieces and hands the owned and needed counts to `showPieces`, then forgets them. Nothing in it touches `upgrade1Control_`, so a shortage appears only in the piece display, not on the button the player is about to press. The level-up step checks pieces before money and spends nothing when they are short, so the button should give that hint beforehand.

`updatePiece` is the right place for this because it already runs at the end of the weapon fill and again on each "update_piece" notice. Setting the look once in `initWithWeapon` would leave the button grey after missing pieces arrive. I use `UiService::setNodeToGray`, which switches between the grey-scale and default shader programs, rather than disabling the control. A press must still reach the existing handler, which probably explains the shortage. For a push button that call changes only the backgrounds, so a coloured currency picture would remain on a grey button. A small helper therefore applies the same look to the child with `kCurrencyTag`.

With 15 pieces owned and 30 needed, the present code passes 15 and 30 to `showPieces` and leaves the button alone. The new code passes the same values and also turns the button and its currency picture grey. With 30 owned and 30 needed, the comparison `have >= needed` holds, so both get the normal look. That branch must run as well as the grey one, because a notice can follow an earlier shortage.

A missing props row still counts as 0 pieces, and a need of 0 counts as met. A button without a currency child is handled by the helper. Skins and wingmen still return before any of this, so their buttons are unaffected. A test should pin down one piece too few, the exact count, and the return from grey to normal after a second `updatePiece`. It should also check that the grey button still accepts a press.

@@ -75,6 +75,16 @@
   return dps;
 }
 
+// The normal look of a price button when `ready`, the grey one otherwise. Greying a button covers
+// only its backgrounds, so the currency picture on it is set as well. The button can be pressed in
+// either look.
+void setButtonReady(engine::Node* button, bool ready) {
+  UiService* ui = UiService::getInstance();
+  ui->setNodeToGray(button, ready);
+  if (engine::Node* currency = button ? button->getChildByTag(kCurrencyTag) : nullptr)
+    ui->setNodeToGray(currency, ready);
+}
+
 void setSprite(engine::Sprite* sprite, const std::string& picture) {
   if (sprite)
     static_cast<void>(sprite->setTexture(picture));
@@ -153,15 +163,19 @@
   checkTips();
 }
 
-// Runs at the end of the weapon fill and again on each "update_piece" notice, so the count follows
-// pieces gained while the dialog is open. For a skin or a wingman it returns at once.
+// Runs at the end of the weapon fill and again on each "update_piece" notice, so the count and the
+// look of the level-up button follow pieces gained while the dialog is open. For a skin or a
+// wingman it returns at once.
 void UpgradeDialog::updatePiece() {
   PlayerWeapons* row = weapon();
   if (!row)
     return;
   PlayerProps* owned =
       GoodsDao::getInstance()->getPlayerProps(GoodsDao::kFirstPiece + upgrade_prices::markOf(*row));
-  showPieces(owned ? owned->getNum() : 0, upgrade_prices::piecesNeeded(*row));
+  const int have = owned ? owned->getNum() : 0;
+  const int needed = upgrade_prices::piecesNeeded(*row);
+  showPieces(have, needed);
+  setButtonReady(upgrade1Control_.get(), have >= needed);
 }
 
 void UpgradeDialog::initWithSkin() {
